A scratch folder always vanishes with its TempDir, so after a failing test there is nothing left to inspect. Setting TSR_KEEP_TEMP to a non-empty value should leave these folders untouched and print each one's path to stderr. Without it, cleanup stays as it is.

The TempDir destructor starts its cleanup unconditionally: it walks the tree under FPath and makes read-only entries writable so that they can go. The header promises the same, a folder removed with everything in it when the object goes. That is right for a normal run, but when a test on archives or copied trees fails, the files that would explain the failure are gone by the time anyone looks. The constructor picks a fresh name each time, so the developer also needs to be told which folder to open.

An environment variable suits this better than a constructor argument or a setter. Those would need a change to the class declaration and a rebuild, whereas the wish to keep a folder arises for a single run of an existing test binary. I read the variable in the destructor and return before the walk begins. Skipping only the removal would be worse, because the walk adds owner rights, and the modes a test leaves behind may be exactly what has to be examined. The consequence is that a kept folder can hold locked entries, which the developer has to unlock before deleting it by hand.

An empty value should count as unset, on both platforms. On POSIX, getenv returns a null pointer for a missing variable and an empty string for an empty one, so I check both. On Windows I ask GetEnvironmentVariableW for the required size, which includes the terminating zero: a missing variable gives 0, an empty one 1, and the value "1" gives 2, so the test is "greater than 1". Any other text keeps the folder as well, including "0".

With TSR_KEEP_TEMP=1 and FPath equal to /tmp/tsrtest-Ab12Cd, the folder is cleaned up today regardless; afterwards it stays, and stderr shows "kept scratch folder /tmp/tsrtest-Ab12Cd". With the variable unset, the destructor reaches the same walk as before and prints nothing. A test should pin down the set, empty and unset cases, and remove the kept folder itself. The message goes through std::fprintf, so <cstdio> has to be included.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,21 @@
 }
 
 TempDir::~TempDir() {
+  // Any non-empty TSR_KEEP_TEMP leaves the folder for a look after a failed test. This comes before
+  // the walk below, so that the entries also keep the rights the test gave them.
+#ifdef _WIN32
+  // The size asked for here counts the closing zero: 0 for a missing variable, 1 for an empty one.
+  const bool keep = GetEnvironmentVariableW(L"TSR_KEEP_TEMP", nullptr, 0) > 1;
+#else
+  const char* wish = std::getenv("TSR_KEEP_TEMP");
+  const bool keep = wish && *wish;
+#endif
+  if (keep) {
+    // The name is random, so it has to be told.
+    std::fprintf(stderr, "kept scratch folder %s\n", FPath.c_str());
+    return;
+  }
+
   std::error_code ec;
   // read-only entries must become writable before they can go
   for (auto it = fs::recursive_directory_iterator(PathOf(FPath), ec); it != fs::recursive_directory_iterator();
